Log templates can zero-pad a number with {0:00}, but they cannot limit its decimals. A placeholder such as {0:0.00} is accepted, the part after the colon is silently ignored, and 3.14159 is logged in full. Please make patterns of zeros with a decimal point work: {0:0.00} should show two decimals, rounded half away from zero, and {0:00.0} should also pad the whole part. A value that rounds to zero should carry no minus sign. Arguments that are not plain decimal numbers should go in unchanged, and {0:00} must keep its present results. This keeps measurements in log lines short and comparable.

FormatList splits the inside of a placeholder at the colon and keeps the right-hand side in `padding`. That text is used only if it is non-empty and every character in it is '0'. With "0.00" the `all_of` check fails on the dot, so the whole padding block is skipped and `value` goes to the output as it came. The author of the template gets no sign that the pattern had no effect.

For example, FormatList("took {0:0.00} ms", {"3.14159"}) gives "took 3.14159 ms" today, and I want "took 3.14 ms". The argument "7" under the same pattern gives "7" today and should give "7.00", so that values logged by the same template always have the same number of decimals.

The arguments reach FormatList as strings, because the `Format` template in the header turns each one into text first, numbers through an `ostringstream`. Parsing the text back into a double and printing it with `snprintf` would be short, but it would bring binary rounding into a value that is already decimal text: 1.005 is stored slightly below its written value and would come out as 1.00. Working on the digits themselves gives 1.01, which is what someone reading "1.005" expects. It also keeps the change inside this file, as the signature of FormatList stays the same.

The sign, whole part and fraction are already separated for zero padding, so I move that logic into a helper, `applyPattern`, and extend it there. It first splits the pattern at its dot. Both sides must consist of zeros, and neither may be empty; otherwise the value is returned untouched. Patterns such as "F2", ".00" and "0." therefore stay ignored as they are now, and so does an empty pattern, as in "{0:}".

Rounding is the part that needs care, because a carry can run through the decimal point. `fitDecimals` looks at the first digit that is dropped, cuts or fills the fraction to the requested length, and, if that digit is 5 or more, adds one to the joined digits of both parts. Take "9.996" with "0.00": the fraction becomes "99", the joined digits "999" turn into "000", a leading '1' is inserted, and splitting two digits from the end gives "10.00". Since the sign is set aside beforehand, -2.345 becomes -2.35, which is rounding half away from zero.

Setting the sign aside has one awkward result: -0.004 with two decimals would become "-0.00". A minus sign in front of zero only distracts in a log line, so I drop it when both parts are all zeros after rounding. This applies only to patterns with a decimal point. With "00", the argument "-0" still gives "-00", because results of the existing form are not supposed to move.

Not every argument is a plain decimal number. Streaming a very small or very large double yields exponent form, and infinities or ordinary words can arrive as well. When the pattern has a decimal point, I check that the whole part, and the fraction if there is a dot, contain digits only, and return the original text if they do not. So "1e-05" with "0.00" stays "1e-05", which says more than "0.00" would. I deliberately do not apply this check to "00", since today it pads any text, turning "a" into "0a", and changing that is a separate question.

Working on text also has a limit that should be stated. A default `ostringstream` keeps six significant digits, so a double of 123456.789 arrives as "123457" and comes out of "{0:0.00}" as "123457.00". The pattern controls the presentation and cannot bring back precision that is already gone. It also means that a string argument which happens to look like a number is rounded like one. I add a remark to the opening comment saying that patterns work on digits, so that nobody expects more from them.

A few small things follow from this. The variable `padding` no longer describes its content, so it becomes `pattern`. The test for a numeric index is the same digits-only test that the helper needs, including the refusal of an empty string, so both use one `allDigits` function. The comment above FormatList has to list the supported patterns and say that any other pattern is ignored. The existing example in the header, {0:00}, remains correct as written.

The visible effect on callers is limited to templates that already contain a zero pattern with a decimal point, because their lines will now be shortened or filled up. `Capture::Contains` compares the whole text, so a test that expects the unrounded number from such a template would notice. I think such templates are unlikely, given that the pattern does nothing today, but a search for them still has to be done.

Tests can call FormatList directly, as it is public. They should pin down "3.14159" as "3.14", "7" as "7.00", the carry from "9.996" to "10.00", "-3.5" with "00.00" as "-03.50", and "-0.004" as "0.00". They should also cover the unchanged side: "-3.5" with "00" stays "-03.5", "1e-05" and plain words pass through a decimal pattern untouched, and an unknown pattern such as "F2" leaves the argument as it is.

@@ -2,7 +2,8 @@
  * Expands log templates, hands each finished line to the live captures, then prints it to stderr
  * if printing is on and the level is high enough. Captures add themselves to a shared list when
  * built and leave it when destroyed. That list and the print settings are shared by the whole
- * process and have no locking.
+ * process and have no locking. Arguments arrive here already turned into text, so number patterns
+ * such as {0:0.00} work on the digits of that text and not on the numeric value.
  */
 #include "engine/core/Log.h"
 
@@ -21,11 +22,64 @@
 }
 LogLevel g_printLevel = LogLevel::Info;
 bool g_printing = true;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allZeros(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// Cuts or zero-fills the fraction to the given number of decimals, rounding half up on the digits.
+// The carry can run into the whole part and make it one digit longer: 9.996 becomes 10.00.
+void fitDecimals(std::string& whole, std::string& fraction, std::size_t decimals) {
+    bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    if (!roundUp) return;
+    std::string digits = whole + fraction;
+    std::size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+    if (pos > 0) ++digits[pos - 1];
+    else digits.insert(digits.begin(), '1');
+    whole = digits.substr(0, digits.size() - decimals);
+    fraction = digits.substr(digits.size() - decimals);
+}
+
+// Applies the part of a placeholder after the colon. "00" pads the whole part to that many digits;
+// "0.00" also fixes the number of decimals. Any other pattern returns the value unchanged.
+std::string applyPattern(const std::string& value, std::string_view pattern) {
+    auto point = pattern.find('.');
+    bool fixedDecimals = point != std::string_view::npos;
+    std::string_view wholePattern = pattern.substr(0, point);
+    std::string_view decimalPattern = fixedDecimals ? pattern.substr(point + 1) : std::string_view();
+    if (!allZeros(wholePattern) || (fixedDecimals && !allZeros(decimalPattern))) return value;
+
+    // Sign and fraction are set aside so that zeros go only before the whole part:
+    // with "00", 7 becomes 07 and -3.5 becomes -03.5.
+    bool negative = !value.empty() && value[0] == '-';
+    std::string digits = negative ? value.substr(1) : value;
+    auto dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string tail = dot == std::string::npos ? "" : digits.substr(dot);
+    if (fixedDecimals) {
+        std::string fraction = tail.empty() ? "" : tail.substr(1);
+        // Words, infinities and exponent form have no plain decimals to round.
+        if (!allDigits(whole) || (!tail.empty() && !allDigits(fraction))) return value;
+        fitDecimals(whole, fraction, decimalPattern.size());
+        // A value that rounds to zero is shown without a minus sign.
+        if (allZeros(whole) && allZeros(fraction)) negative = false;
+        tail = "." + fraction;
+    }
+    while (whole.size() < wholePattern.size()) whole.insert(whole.begin(), '0');
+    return (negative ? "-" : "") + whole + tail;
+}
 }  // namespace
 
 // Copies the format through and replaces {n} with args[n]. A doubled brace gives one literal
 // brace. A placeholder that is not a number, or has no matching argument, stays in the output as
-// written.
+// written. {n:00} pads the whole part with zeros and {n:0.00} also rounds to that many decimals;
+// any other pattern after the colon is ignored.
 std::string Log::FormatList(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -52,30 +106,18 @@
             break;
         }
         std::string_view inner = format.substr(i + 1, close - i - 1);
-        std::string_view padding;
+        std::string_view pattern;
         if (auto colon = inner.find(':'); colon != std::string_view::npos) {
-            padding = inner.substr(colon + 1);
+            pattern = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
         std::size_t index = 0;
-        bool numeric = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool numeric = allDigits(inner);
         if (numeric) index = std::strtoul(std::string(inner).c_str(), nullptr, 10);
         if (!numeric || index >= args.size()) {
             out.append(format.substr(i, close - i + 1));
         } else {
-            std::string value = args[index];
-            // "00": zero-pad the integer part to the number of zeros.
-            if (!padding.empty() && std::all_of(padding.begin(), padding.end(), [](char c) { return c == '0'; })) {
-                // Sign and fraction are set aside so that zeros go only before the whole part:
-                // with "00", 7 becomes 07 and -3.5 becomes -03.5.
-                bool negative = !value.empty() && value[0] == '-';
-                std::string digits = negative ? value.substr(1) : value;
-                auto dot = digits.find('.');
-                std::string whole = digits.substr(0, dot);
-                while (whole.size() < padding.size()) whole.insert(whole.begin(), '0');
-                value = (negative ? "-" : "") + whole + (dot == std::string::npos ? "" : digits.substr(dot));
-            }
-            out += value;
+            out += applyPattern(args[index], pattern);
         }
         i = close;
     }
